While quillarc-pass --catalogue reads a disk's copies, it prints one line at the start and then nothing until the scan ends. On a large disk that looks like a hang. Show now and then, as the scan moves through the copies, how far it has got. Quick scans should print what they print today.

readDisk prints "Reading every copy on " with the disk's label, flushes, and then calls scanDisk with four arguments. That call hashes every copy on the disk, and nothing reaches out until it returns. For a backup disk with many gigabytes on it this can take a very long time, and the person at the terminal cannot tell slow work from a stuck drive. The need arises only because the call ignores something that scanDisk already offers: an optional fifth parameter, progress, which is told each path read.

I pass a lambda there that counts the paths and prints a line when enough time has gone by. I prefer a time interval to a line per fixed number of copies, because copies vary from a few bytes to many gigabytes: a count would flood the output on small files and stay silent on big ones. The interval is 30 seconds, which is frequent enough to reassure and sparse enough for output that goes to a file. I measure it with steady_clock, so that a correction of the system time during a long scan neither suppresses the lines nor bunches them.

For example, if copy 412 is home/ann/Docs/a.txt and is the first path reported once the interval has passed, 31 seconds after the start, the present code prints nothing for it, while the new code prints "Still reading, at copy 412: home/ann/Docs/a.txt". The next line can come 30 seconds after that one at the earliest. A scan whose last path is reported after 5 seconds gives the same output as now. The check runs only when a path is reported, so one huge file can still keep the output quiet for longer than the interval. The count covers reported paths and probably includes unreadable ones, so I word it as a position and leave the totals to the closing line.

Each progress line is flushed, since a buffered one would defeat the purpose. The lines go to out because they are not errors, and status is not touched. A test on a small disk should pin down that no "Still reading" line appears. Checking the line itself would need a scan that outlasts the interval, which I would do by hand on a large disk.

@@ -24,6 +24,9 @@
 namespace quillarc {
 
 namespace {
+
+// The least time between two lines telling how far the reading of a disk has got.
+constexpr std::chrono::seconds kProgressInterval {30};
 
 // Neither may be a link: a disk could lead the program anywhere.
 bool isPlainFile(const std::string &path)
@@ -62,7 +65,20 @@
               std::ostream &out, std::ostream &err, int &status)
 {
     out << "Reading every copy on " << inHand.chosen.label << "...\n" << std::flush;
-    const DiskScanResult result = scanDisk(catalogue, disk, inHand.root, stamp);
+    // Hashing a large disk takes long: say now and then where the scan is. A quick scan ends
+    // before the first such line is due.
+    using Clock = std::chrono::steady_clock;
+    std::int64_t reached = 0;
+    Clock::time_point nextLine = Clock::now() + kProgressInterval;
+    const auto tellProgress = [&](const std::string &path) {
+        ++reached;
+        const Clock::time_point now = Clock::now();
+        if (now < nextLine)
+            return;
+        out << "Still reading, at copy " << reached << ": " << path << "\n" << std::flush;
+        nextLine = now + kProgressInterval;
+    };
+    const DiskScanResult result = scanDisk(catalogue, disk, inHand.root, stamp, tellProgress);
     // Each unreadable path is printed with the disk root before it; the scan's other counts are
     // still reported.
     for (const std::string &line : result.unreadable)
